The deleted-entity check in the window selection tests uses only a line wholly inside the window and never runs the cut. Cover the cut there too, and deleted lines that lie partly inside or cross the window, for cut and stretch. A deleted line is kept only for undo, so marking it would bring it back.

DeletedEntitiesAreNeverSelected places one deleted line, (12,12)-(28,28), in the window (10,10)-(30,30). Both ends are inside, so the operations it runs can only reach their "wholly inside" case. SelectForCut is not among the calls, although it selects such a line just as SelectInWindow does.

The cut and the stretch also have outcomes that this line cannot trigger. WindowSelect.h says that the cut gives a line crossing the border state 8, and that the stretch gives a line with one end inside state 6 or 7. The same header promises that deleted entities are never selected, because selecting one would bring it back. If the guard against stDeleted sat only on the wholly-inside case, the present test would still pass.

Take the line (20,20)-(50,20). A live one becomes stPartlyInside in the cut and stDragStart in the stretch. Today no deleted line of that shape is checked here; with the new test it has to remain stDeleted after both calls. The reversed line (50,20)-(20,20) does the same for stDragEnd. The line (0,20)-(50,20) has both ends outside and only crosses the window, which matters for the cut. For the wholly inside line, one more call in the existing test is enough: none of the operations run there is meant to set stDeleted, so the single check at the end still catches a line that any of them revived.

I put the partial cases in a test of their own, because they need several lines and a trace naming the one that fails. Checking after each operation also shows whether the cut or the stretch is at fault. I stay with mode 1, since the header words its promise in terms of selecting. The program itself needs no change: these checks only pin down what the header already states.

@@ -80,11 +80,32 @@
 TEST_F(WindowSelectTest, DeletedEntitiesAreNeverSelected) {
   TMvkLine* Gone = PutLine({12, 12}, {28, 28});
   Gone->State = stDeleted;
+  SelectForCut(Host.Model, {10, 10}, {30, 30}, 0, {true, true, true}, 1, {});
   SelectInWindow(Host.Model, {10, 10}, {30, 30}, 0, {true, true, true}, 1, {});
   SelectForStretch(Host.Model, {10, 10}, {30, 30}, 0, {true, true, true}, 1, {});
   SelectLinesInWindow(Host.Model, {10, 10}, {30, 30});
   SelectWriteLayer(Host.Model, true, true);
   EXPECT_EQ(Gone->State, stDeleted);
+}
+
+// The cut and the stretch have states of their own for a line that is not wholly inside, so a
+// deleted line must be kept out of those as well.
+TEST_F(WindowSelectTest, DeletedLinesPartlyInsideStayDeleted) {
+  const TFPoint Ends[][2] = {
+      {{20, 20}, {50, 20}},  // first end inside
+      {{50, 20}, {20, 20}},  // second end inside
+      {{0, 20}, {50, 20}},   // across, both ends out
+  };
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(testing::Message() << E[0].X << "," << E[0].Y << " - " << E[1].X << "," << E[1].Y);
+    ClearList(lkLines);
+    TMvkLine* Gone = PutLine(E[0], E[1]);
+    Gone->State = stDeleted;
+    SelectForCut(Host.Model, {10, 10}, {30, 30}, 0, {true, true, true}, 1, {});
+    EXPECT_EQ(Gone->State, stDeleted) << "cut";
+    SelectForStretch(Host.Model, {10, 10}, {30, 30}, 0, {true, true, true}, 1, {});
+    EXPECT_EQ(Gone->State, stDeleted) << "stretch";
+  }
 }
 
 TEST_F(WindowSelectTest, LinesInWindowTakesOnlyTheWriteLayer) {
